The shell serves several common web files as `application/octet-stream`: SVG, ICO, JPEG, GIF and AVIF images, WOFF and OpenType fonts, `.mjs` modules, WebAssembly and web manifests. A web view can refuse an SVG image or a module script under that type. An upper-case extension such as `.PNG` gets the same generic type, and a page stored as `.HTML` is also served without its security policy. Please give these files their proper media types, match extensions in either case, and send the policy with every `text/html` answer. Types served correctly today must not change.

`media_type_of` walks a fixed table of eight extensions and returns the type of the first one that `path.ends_with` accepts. Anything else falls through to `application/octet-stream`. The table covers HTML, one script extension, CSS, JSON, two image formats and two font formats. That is narrow for a web page: an SVG icon or an `.mjs` module is an ordinary thing to embed, and both get the generic type today.

The wrong type matters in practice. Browsers insist on a JavaScript type for module scripts, so an `.mjs` file served as `application/octet-stream` does not run. They do not guess SVG from its content in an image element, so the icon stays blank. Streaming compilation of WebAssembly requires `application/wasm`. Raster images and fonts are usually treated more leniently, but their correct types are well known and cost one table row each.

The second weakness is the comparison itself. `ends_with` compares exact characters, so `/assets/photo.PNG` does not match `.png` and also ends up as `application/octet-stream`. File names with capital extensions are common in exports from cameras and image tools. The extension says the same thing in either case, so the lookup should accept both.

Relaxing the case has a consequence in `serve_asset`. The policy is attached only when `response.path.ends_with(".html")`, which is a separate, case-sensitive test for HTML. If I changed only the table lookup, a page stored as `/HELP.HTML` would start to be served as `text/html` while still having no policy. So the condition should ask whether `response.media_type` is `text/html`. The type has just been assigned on the line above, and one rule then decides both fields. Since `.html` is the only extension that maps to `text/html`, lower-case pages keep getting the policy exactly as they do now.

Two examples show the difference. For a stored `/icons/logo.svg`, the present loop finds no match and the answer carries `application/octet-stream`; with the wider table it carries `image/svg+xml`. For a stored `/HELP.HTML`, the present code gives `application/octet-stream` and leaves `csp` empty. Afterwards the media type is `text/html`, and `csp` holds the result of `compose_csp` for that path.

I could lower-case the whole path before comparing, which would keep `ends_with`, but that copies a string only to inspect its last few characters. I could also list capital variants in the table, but that doubles the rows and still misses `.Png`. A small helper that compares just the tail of the path is cheaper and covers mixed case. It first rejects a path shorter than the extension, so `/a` compared with `.html` returns false before any characters are cut off. The table entries are in lower case, so only the path's characters need folding.

For the folding I prefer an explicit range check on `A` to `Z` over `std::tolower`. The standard function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. Extensions in the table are plain ASCII, and a byte outside that range should simply fail to match. The helper's only new dependency is `std::equal`, which calls for the `<algorithm>` header.

The existing rows keep their types, including `application/font-sfnt` for `.ttf`. It is an old name next to `font/woff2`, but replacing it would alter an answer that is accepted today, and that is a separate question. The new rows cannot take a match from the old ones: every extension in the table starts with its own dot, so `start.mjs` does not end in `.js`, and `a.woff` does not end in `.woff2`. The order of the rows therefore has no effect on the result, and I can group them by kind for readability.

Only the extension becomes insensitive to case. The path lookup is keyed by a hash of the stored path, so asking for `/Logo.PNG` when the table holds `/logo.png` still finds no such file. I leave that alone, because paths on the page's origin are case-sensitive as on any web server. The shell passes each request's path to `serve_asset` and probably forwards `media_type` as the content type, so it needs no change. The signatures stay the same too.

A test should check each new extension through `media_type_of`, and include one capital and one mixed-case name such as `/a.PNG` and `/a.Svg`. It should confirm that an unknown extension still yields `application/octet-stream`, and that `/a` and an empty path do as well. For the policy, a bundle with a page stored as `/HELP.HTML` should answer with `text/html` and a `csp` value, while an SVG in the same bundle should have no `csp`. It also remains to be checked that no existing test uses one of the new extensions as its example of an unknown type.

@@ -2,6 +2,8 @@
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
+
+#include <algorithm>
 
 #include "core/digits.h"
 #include "shell/app_config.h"
@@ -12,8 +14,9 @@
 // Answers page requests from a table of compressed files. serve_asset decodes the URL path and
 // tries several candidate names; for each, AssetProvider normalises the name, finds its slot by
 // hash and decompresses the stream. The path of the first candidate that yields a body then
-// decides the media type and, for HTML, the script hashes in the policy. Bodies are not cached, so
-// each request decompresses afresh.
+// decides the media type by its extension, in either case. An answer of type text/html also
+// carries the policy, with the script hashes of that path. Bodies are not cached, so each request
+// decompresses afresh.
 std::string normalize_asset_path(std::string_view path) {
   std::string out;
   std::size_t i = 0;
@@ -29,17 +32,54 @@
   return out;
 }
 
+namespace {
+
+// Independent of the locale: only "A" to "Z" change.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `path` ends in `ext`, with its letters in either case. `ext` itself is in lower case.
+bool has_extension(std::string_view path, std::string_view ext) {
+  if (path.size() < ext.size()) return false;
+  path.remove_prefix(path.size() - ext.size());
+  return std::equal(path.begin(), path.end(), ext.begin(),
+                    [](char in_path, char in_ext) { return ascii_lower(in_path) == in_ext; });
+}
+
+}  // namespace
+
 std::string_view media_type_of(std::string_view path) {
   struct Kind {
     std::string_view ext, type;
   };
+  // Extensions in lower case, as has_extension expects them.
   static constexpr Kind kinds[] = {
-      {".html", "text/html"},       {".js", "text/javascript"}, {".css", "text/css"},
-      {".json", "application/json"}, {".png", "image/png"},     {".webp", "image/webp"},
-      {".ttf", "application/font-sfnt"},  {".woff2", "font/woff2"},
+      // Pages, code and data.
+      {".html", "text/html"},
+      {".js", "text/javascript"},
+      {".mjs", "text/javascript"},
+      {".css", "text/css"},
+      {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
+      // Images.
+      {".png", "image/png"},
+      {".webp", "image/webp"},
+      {".svg", "image/svg+xml"},
+      {".ico", "image/x-icon"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      // Fonts.
+      {".ttf", "application/font-sfnt"},
+      {".otf", "font/otf"},
+      {".woff", "font/woff"},
+      {".woff2", "font/woff2"},
   };
   for (const auto& k : kinds)
-    if (path.ends_with(k.ext)) return k.type;
+    if (has_extension(path, k.ext)) return k.type;
   return "application/octet-stream";
 }
 
@@ -136,7 +176,9 @@
   }
   if (response.status != 200) return response;
   response.media_type = media_type_of(response.path);
-  if (response.path.ends_with(".html")) response.csp = compose_csp(assets.script_hashes(response.path));
+  // Asks the media type, not the path again, so that no page goes out as HTML without its policy.
+  if (response.media_type == "text/html")
+    response.csp = compose_csp(assets.script_hashes(response.path));
   return response;
 }
 
